The printed report shows a four-digit DCS code such as D1023N in the channel table like any other tone, although no tone picker offers it. Somebody re-entering channels from paper only finds out when the code cannot be selected. The report should point out, under the table, the channels whose receive or transmit tone is such a code. Reports without such codes should stay as they are.

The channel table prints one row per normal channel at y = b + 130 + 20 * k, and the function returns as soon as the last row is placed. A tone goes into its cell as text and gets no further attention. A radio's memory can hold DCS codes from 1000 to 1599, yet the pickers have no entry for them. A reader of the paper therefore sees "D1023N" beside ordinary codes, with no hint that it cannot be chosen when the configuration is typed in again.

I want a short note below the table that names the affected rows. Marking the cell itself, for instance with an asterisk, would alter a text that people compare with the radio's own value, and it would still need an explanation somewhere. The model already provides fourDigitDcsCode, which returns a number for exactly these texts and nullopt for any other, so I do not need a second parser here. I pass it shownText of the tone, so that NUL characters in a channel that was never filled read as nothing. Testing against the whole tone list would be broader, but it would also catch blank tones and need exceptions for them, so I keep to the four-digit case.

Each row adds its own chl text to a list when either tone qualifies. Using chl rather than a freshly built channel name means the note repeats what the row's first column says, even when the caller supplies different cell texts. A channel with such a code in both tones is named once, because both tones are tested in one condition. The names are then spaced by ScanNameStep, so even sixteen of them start no further right than x 366 on a page 400 wide.

Take channel 3 with receive tone "D1023N", b at 0 and the cell text "CH03". Today its row prints at y 190, and the last thing in the report is channel 16's row at y 450. With the note, a bold heading follows at y 470 and "CH03" at x 66, y 480. If the receive tone is "D023N" and no other channel has a four-digit code, the list stays empty and nothing follows the row at 450. Both new positions include b, so the note moves down together with the table when channel scan is on, and the page height of 650 should leave enough room for it.

The heading goes through report() like the other fixed words, so it stays English until the translation files gain an entry, which still has to be supplied. The comment at the top of the file describes the sections and what moves, so it has to mention the note too. A test should pin down a code in the receive tone only, in the transmit tone only and in both, the shifted position with scan on, and the absence of any extra line when all tones are ordinary or blank.

@@ -2,9 +2,10 @@
  * Builds the printed configuration report as text lines placed in page units, for a renderer to
  * scale onto paper. Headings go bold at HeadingX and body lines plain at BodyX or further right,
  * in the order they are appended. There are four sections: model type, optional features, scan
- * setup and the channel table. Every y is fixed except that the channel table moves down by
- * ScanSectionShift when channel scan is on. Fixed words go through report(); field captions and
- * option values go through the model's translated().
+ * setup and the channel table. A note under the table names the rows that hold a four-digit DCS
+ * code, if there are any. Every y is fixed except that the channel table and its note move down
+ * by ScanSectionShift when channel scan is on. Fixed words go through report(); field captions
+ * and option values go through the model's translated().
  */
 #include "ReportLayout.h"
 
@@ -125,6 +126,8 @@
     for (int col = 0; col < headings.size(); ++col)
         body(BodyX + ColumnStep * col, b + 130, headings[col]);
 
+    // The "CHL" cells of the rows that the note under the table names.
+    QStringList fourDigitRows;
     // Always the normal channels, whichever set the list shows.
     for (int k = 1; k <= ChannelCount; ++k) {
         const ChannelRecord& r = c.record(k);
@@ -143,6 +146,20 @@
         const double y = b + 130 + 20 * k;
         for (int col = 0; col < cells.size(); ++col)
             body(BodyX + ColumnStep * col, y, cells[col]);
+        // A radio's memory can hold DCS codes of four digits, which no picker offers. A row with
+        // one in both tones is named once.
+        if (fourDigitDcsCode(shownText(r.rxTone())) || fourDigitDcsCode(shownText(r.txTone())))
+            fourDigitRows << chl;
+    }
+
+    // Channel 16's row is at b + 450, so the note starts 20 below it. Without such a code there is
+    // no note.
+    if (!fourDigitRows.isEmpty()) {
+        heading(b + 470,
+                report(QT_TRANSLATE_NOOP("mv627::Report", "Four-digit DCS code, not in the tone list:")));
+        // Spaced like the scan names: with all sixteen rows named, the last is at x 66 + 300 = 366.
+        for (int n = 0; n < fourDigitRows.size(); ++n)
+            body(BodyX + ScanNameStep * n, b + 480, fourDigitRows[n]);
     }
     return lines;
 }
